The command tests mostly trust the reply. A set or delete that answers ok is not followed by a look at what the vault then holds, and the fifty-client test counts stored accounts without reading their values. A person who cancels the prompt is not covered either. Extend these end-to-end tests so that they confirm the stored accounts and values after owner writes, agent reads, unlock and lock, and concurrent load. They should also confirm that a cancelled prompt hands out no value and changes nothing. Otherwise a lost or mixed-up secret could go unnoticed.

The weakness is clearest in the concurrent test. It starts fifty clients, checks that each reply has ok set to true, and then counts the listed accounts that start with org/load/K, expecting 17. Its name promises that nothing is lost, but a value written under the wrong account, or a get answered with another request's result, would satisfy each of those checks. The replies to the gets and listings are thrown away once ok has been read.

The session test has the same gap at its end. It finishes with a delete of org/a/K4, one more prompt and the text of that prompt. That proves the person was asked, not that the account is gone. The overwritten strict item is also worth reading back, because an ok reply to a write says nothing about which value a later get returns.

What I want is a single comparison between the vault's content under a folder and the content the test expects. I add a fixture helper, stored, which lists the accounts without a prompt, keeps those under a prefix, and gets each one from the test process into a map from account to value. Comparing whole maps catches a missing account, a leftover account and a wrong value together, and a failure prints both sides. Using listed for each account would be the smaller step, but it only reports on accounts the test thinks to name and carries no expected value.

The helper has one side effect that matters here: its gets may ask for the passphrase, either for a strict item or for a folder that is not open. The scripted pinentry answers the vault passphrase by default, so the gets succeed, but the prompt count can move. In the session test I therefore call it after the last prompt assertion. If a reply carries no value, the helper records a visible marker text instead of throwing, so the map comparison still reports the difference.

For the session test the expected result under org/a/ is K1 with one, K3 with 3 and STRICT with s2. K2 and K4 must be absent, since both were deleted. Because the map is compared as a whole, their absence needs no assertion of its own.

Cancelled prompts need their own cases. CaskeldProcess answers the passphrase unless a test queues something else, so I add a small helper that queues CANCEL and sends the request from a raw client. A raw client is a process that owns no session, so it has to ask. For a get, the test checks that the queued answer was taken, that the reply is not ok, and that the seeded text original does not occur anywhere in the reply. I compare ok with true by inequality, because I have not confirmed the exact form of a refusal and the test does not need it.

For writes, I send an overwrite of org/deny/KEPT, a set of a new account and a delete of KEPT, each with a cancelled prompt. Reading the folder back afterwards could itself need a prompt, and the server may treat a prompt that follows a refusal differently; that would have to be checked. I avoid the question by having the test process unlock org/deny/ before any refusal, which must report one key. The final comparison then has to give exactly KEPT with original. If the overwrite went through despite the cancel, the map would hold changed instead, and if the new account slipped in, the map would have two entries.

The agent test already checks the beginning that peek returns and the account name that ls returns. Neither of those assertions excludes the rest of the secret appearing in another field of the same reply, so I search both replies for ecret as well. I then read the value from the test process and expect the full text, including the newline and the backticks, which shows that the agent was given less while the stored secret stayed intact. This read comes after the wait for the cached GET audit line, because a get from the test process could write a matching line and make that wait meaningless.

For unlock, the present assertions look at the key count, the audit line and the prefixes in the session status. The purpose of unlocking is that later gets do not ask, so I read both folders straight after the unlock and require the prompt count to stay the same. The expected map is org/a/K with 1 and org/b/K with 2. After the lock, once the status is confirmed empty, I compare with the same map again: closing folders must not cost any data. I leave the prompt count after the lock alone, because an earlier yes from this process can cover its next request within the reuse window.

In the concurrent test I build the expected map while starting the clients. For i equal to 0 the request stores v0 in org/load/K0, for i equal to 1 it gets the seed, and for i equal to 2 it lists. Suppose the server stored v3 under K0 and v0 under K3. Today all fifty replies are ok and the count is still 17, so the test passes. With the map, K0 is expected to hold v0 and is found to hold v3, so the comparison fails and prints both maps.

I also keep each reply long enough to check it against its request. Every get must return seed, and every listing must contain org/load/SEED, which is stored before the first client starts. I do not require any particular K account in a listing, because the order in which the sets land is not fixed. The index goes into the failure message, so a bad reply can be traced to its request kind.

The old count must not become weaker. The 17 sets plus the seed make 18 expected entries, and I assert that size before comparing the maps, so a slip in building the expectation cannot quietly shrink the test. The audit check at the end stays as it is and now also covers the lines that the read-back gets produce; those lines should have the same form, since they come from ordinary GET requests.

@@ -13,6 +13,25 @@
  protected:
   // A copy of the raw client named "caskel": a wrapper, so the server resolves it to its parent.
   std::string wrapperClient() { return copyProgram(tools.path(), raw, "caskel"); }
+
+  using Values = std::map<std::string, std::string>;
+  // Every account listed under `prefix` with the value this process gets for it. The gets may
+  // ask for the passphrase (a strict item, a folder not open yet) and so add to prompts().
+  Values stored(const std::string& prefix) {
+    Values values;
+    const json listing = call({{"cmd", "ls"}, {"no_prompt", true}})["accounts"];
+    for (const json& e : listing) {
+      const std::string account = e["account"].get<std::string>();
+      if (account.starts_with(prefix))
+        values[account] = call(getRequest(account)).value("value", std::string("(no value)"));
+    }
+    return values;
+  }
+  // The reply to `body` from a raw client whose prompt the person cancels.
+  json refused(const json& body) {
+    server.pinentry().answer("CANCEL");
+    return fromRaw(body);
+  }
 };
 
 TEST_F(CommandsTest, SessionOwnerSkipsPromptsOthersDoNot) {
@@ -36,6 +55,8 @@
   EXPECT_EQ(fromRaw({{"cmd", "rm"}, {"account", "org/a/K4"}})["ok"], true);
   EXPECT_EQ(prompts(), before + 3);
   EXPECT_TRUE(has(lastPrompt(), "Delete \"org/a/K4\""));
+  // The vault holds what those replies promised: the last values, and neither deleted account.
+  EXPECT_EQ(stored("org/a/"), (Values{{"org/a/K1", "one"}, {"org/a/K3", "3"}, {"org/a/STRICT", "s2"}}));
 }
 
 TEST_F(CommandsTest, GetsInOneFolderPromptOnce) {
@@ -48,6 +69,24 @@
   EXPECT_TRUE(has(lastPrompt(), "Unlock \"org/proj/\" for 4h — via ")) << lastPrompt();
   EXPECT_TRUE(server.waitForAudit({"GET account=org/proj/A result=ok"}));
   EXPECT_TRUE(server.waitForAudit({"GET account=org/proj/B result=ok (cached)"}));
+}
+
+TEST_F(CommandsTest, CancelledGetHandsOutNoValue) {
+  seed("org/deny/KEPT", "original");
+  json reply = refused(getRequest("org/deny/KEPT"));
+  EXPECT_TRUE(server.pinentry().pendingAnswers().empty());  // the person was asked
+  EXPECT_NE(reply["ok"], true);
+  EXPECT_FALSE(has(reply.dump(), "original"));
+}
+
+TEST_F(CommandsTest, CancelledWritesLeaveTheVaultAsItWas) {
+  seed("org/deny/KEPT", "original");
+  // Opened by this process before any refusal, so that reading it back needs no prompt.
+  ASSERT_EQ(call({{"cmd", "unlock"}, {"prefix", "org/deny/"}})["value"], "1");
+  for (const json& body : {setRequest("org/deny/KEPT", "changed"), setRequest("org/deny/NEW", "new"),
+                           json{{"cmd", "rm"}, {"account", "org/deny/KEPT"}}})
+    EXPECT_NE(refused(body)["ok"], true) << body;
+  EXPECT_EQ(stored("org/deny/"), (Values{{"org/deny/KEPT", "original"}}));
 }
 
 // The hand-off's content is checked by sourcing it (cli_test); here, what an agent's own
@@ -74,6 +113,9 @@
   EXPECT_TRUE(server.waitForAudit({"GET account=org/ai/OPENAI_KEY result=ok (cached)"}));
   EXPECT_EQ(replies[2]["value"], "it's a...");
   EXPECT_EQ(replies[3]["accounts"][0]["account"], "org/ai/OPENAI_KEY");
+  // Neither peek nor ls shows the rest of the value; this process, no agent, still gets all of it.
+  for (const json& r : {replies[2], replies[3]}) EXPECT_FALSE(has(r.dump(), "ecret")) << r;
+  EXPECT_EQ(stored("org/ai/"), (Values{{"org/ai/OPENAI_KEY", "it's a $ecret\nwith `ticks`"}}));
 }
 
 // Time-out rules are the handlers'; here, that unlocking a top folder through the real store
@@ -85,6 +127,11 @@
   EXPECT_TRUE(has(lastPrompt(), "Unlock \"org/\" for 4h"));
   EXPECT_EQ(call({{"cmd", "unlock"}, {"prefix", "org"}})["value"], "2");
   EXPECT_TRUE(server.waitForAudit({"UNLOCK account=org/ result=ok (2 keys)"}));
+  // Both folders are open in use, not only in the status: their gets ask nothing.
+  const Values both = {{"org/a/K", "1"}, {"org/b/K", "2"}};
+  const int before = prompts();
+  EXPECT_EQ(stored("org/"), both);
+  EXPECT_EQ(prompts(), before);
   std::set<std::string> prefixes;
   json status = call({{"cmd", "session"}});
   for (auto& e : status["unlocked"]) prefixes.insert(e["prefix"].get<std::string>());
@@ -92,22 +139,34 @@
   EXPECT_EQ(call({{"cmd", "lock"}})["ok"], true);
   EXPECT_TRUE(server.waitForAudit({"LOCK account=(all) result=ok"}));
   EXPECT_TRUE(call({{"cmd", "session"}})["unlocked"].empty());
+  // Closing the folders costs no data.
+  EXPECT_EQ(stored("org/"), both);
 }
 
 TEST_F(CommandsTest, FiftyConcurrentClientsLoseNothing) {
   call(setRequest("org/load/SEED", "seed"));
+  Values expected = {{"org/load/SEED", "seed"}};
   std::vector<std::future<json>> results;
   for (int i = 0; i < 50; ++i) {
-    const json body = i % 3 == 0   ? setRequest("org/load/K" + std::to_string(i), "v" + std::to_string(i))
+    const std::string account = "org/load/K" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    if (i % 3 == 0) expected[account] = value;
+    const json body = i % 3 == 0   ? setRequest(account, value)
                       : i % 3 == 1 ? getRequest("org/load/SEED")
                                    : json{{"cmd", "ls"}};
     results.push_back(std::async(std::launch::async, [this, body] { return fromRaw(body); }));
   }
-  for (auto& r : results) EXPECT_EQ(r.get()["ok"], true);
-  int stored = 0;
-  json listing = call({{"cmd", "ls"}});
-  for (auto& e : listing["accounts"]) stored += e["account"].get<std::string>().starts_with("org/load/K");
-  EXPECT_EQ(stored, 17);
+  // Each client gets the answer to its own request.
+  for (int i = 0; auto& r : results) {
+    json reply = r.get();
+    EXPECT_EQ(reply["ok"], true) << i;
+    if (i % 3 == 1) EXPECT_EQ(reply["value"], "seed") << i;
+    if (i % 3 == 2) EXPECT_TRUE(has(reply["accounts"].dump(), "\"org/load/SEED\"")) << i;
+    ++i;
+  }
+  // The 17 accounts set above and the seed, each with its own value.
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(stored("org/load/"), expected);
   for (const auto& line : server.auditLines())
     EXPECT_TRUE(line.starts_with("[") && has(line, " result=")) << line;
 }
